The tests that pin exact sample values after a latency trim, an overflow drop, an underrun, a full-scale fade and a fade tail read the queue with pop_output_frame. pop_output_frames copies runs of frames in bulk, so it can go wrong in those situations without any of these expected values noticing. Please hold bulk pops to exact frames in the same five situations, including the number of frames reported as coming from the queue. Reads should cover long runs and blocks that cross from queued audio into a fade. The existing checks stay as they are.

AudioPlaybackBuffer has two ways to read on the device side. pop_output_frame returns one PoppedFrame. pop_output_frames fills a span, is documented to behave exactly like that many single pops, and copies runs that need no fade in bulk. The bulk path therefore has work of its own: it must decide where a run starts and ends, and where a fade takes over. That is where an off-by-one would probably sit, and a single pop cannot show it.

The tests that trace exact numbers go through the single pop. The trim test ends by checking that the front frame has left sample 32420, and looks no further into the queue. The first overflow case likewise checks one left sample, 4464, out of 65536 buffered frames. The full-scale fade and the fade tail are also stepped one frame at a time.

The file comment says that bulk pops are checked against repeated single pops. That is a useful comparison, but it is relative: it shows that two paths agree for the queue shapes it feeds them. Judging by the small fade policy used for fades here, it probably works on short appends, so a long run out of the standard 48 kHz ring after a trim or an overflow is probably not part of it. I want literal expectations for those states.

The first thing I need is a small reader for the tests. read_in_blocks asks for a total number of frames and a block size, calls pop_output_frames on consecutive subspans, and returns the frames together with the sum of the reported queue counts. The last block is cut with std::min, so a total that is not a multiple of the block size still reads exactly that many frames. This matters because one frame too many would start a fade-out and change the buffer's state.

The second helper, to_frames, turns interleaved samples into StereoFrame values. With it the expected side can reuse counting_frames and constant_frames, so the wrap of the left sample at 32768 is handled by the generator that also fills the queue. The helpers use std::min, std::size_t and std::span directly, so I include algorithm, cstddef and span here instead of leaning on the buffer's header.

In the trim test the buffer holds 7780 frames, and the existing pop takes frame 32420. That leaves 7779 frames, numbered 32421 to 40199. Today a bulk pop that skipped or repeated a frame in that range would pass this test. With the new lines, reading them 512 at a time must return each of them in order, count 7779 from the queue and leave the queue empty. The range also spans index 32768, where the left sample returns to 0.

The overflow case matters for a different reason. The ring is a power-of-two array addressed by masking, so after 70000 pushes into 65536 slots the queued frames run past the end of the array and continue from its start. After the first pop, frame 4465 is at the front and 65535 frames remain. The step from slot 65535 back to slot 0 comes after 61071 of them. With blocks of 4096 that falls inside a block, so one bulk copy has to cross it.

For the underrun I prefer a separate test to reworking the existing one. Turning the single-pop test into a loop over both read paths would mix two PoppedFrame checks with span reads and make a failure harder to place. The new test states the whole sequence as one list: two queued frames of 1000, then 1000, 750, 500, 250 and two zeros on the left channel, with the right channel negated.

That test uses block sizes 1, 3 and 8. With size 1 the bulk call degenerates to a single pop. With size 3 the first call takes two queued frames and must add the first fade-out frame itself. With size 8 one call covers the queue, the fade and the silence. In all three cases the count from the queue must be 2, because faded copies of the last frame are not queue frames.

After the underrun, six frames of 1001 and -999 arrive. The left side must read 250, 500, 750 and then 1001 three times, and the right side -249, -499, -749 and then -999 three times. With block size 8 the request is cut to six, so a single call has to scale the first frames and then copy the rest unscaled. That hand-over from fade-in to plain copying is what I most want to pin with literal numbers.

At full scale, rounding and sign are the risk. The present lines stop after one resumed frame, -8192 and 8191. I keep that and repeat the walk in bulk, with five resumed frames in place of one. The right channel must then give 8191, 16383 and 24575, since 32767 times one, two and three quarters is 8191.75, 16383.5 and 24575.25 before truncation. The last two frames must be exactly -32768 and 32767.

The fade tail is where bulk pops and another device-side call share state. If a bulk pop runs dry on its second frame, it must leave the fade-out at the same step as a single pop would. After a two-frame read of 400 and -400, the next fade_tail_frame must give 300, followed by 200, 100 and silence, while the three frames queued in the meantime stay untouched.

Once both buffers in that test have finished their tails, I read five more frames from each, one singly and the other in one block. Here I compare the two instead of writing literals, because the queue runs dry after three frames, before the fade-in has completed. The documented equivalence fixes the outcome as equal, while I have no stated values for a fade-in that is interrupted. The count from the queue can still be stated, and it is 3.

I leave out timing and threads, because these tests run the producer and the consumer in turn. The values all follow from numbers these tests already rely on or from the documented contract of pop_output_frames, so the buffer should need no change to satisfy them. The file comment gains a clause saying that the traced numbers also go through bulk pops. A later change to the bulk copy then fails at the situation it breaks, with the expected samples beside it.

@@ -3,11 +3,15 @@
  * interleaved samples and that pop_output_frame or pop_output_frames drains. Its policy sets the
  * ring capacity, a trim ceiling and trim target applied only while playing, normal and recovery
  * prefill targets, and linear fades on underrun and on resume. The tests trace these numbers frame
- * by frame and check that bulk pops reproduce repeated single pops exactly.
+ * by frame, also through bulk pops after trims, overflow drops and underruns, and check that bulk
+ * pops reproduce repeated single pops exactly.
  */
 #include "audio/audio_playback_buffer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +60,35 @@
     return policy;
 }
 
+// The frames that interleaved samples stand for, in the form a bulk pop hands them out.
+std::vector<StereoFrame> to_frames(const std::vector<std::int16_t>& samples) {
+    std::vector<StereoFrame> frames(samples.size() / 2);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i] = {samples[2 * i], samples[2 * i + 1]};
+    }
+    return frames;
+}
+
+// What a series of bulk pops handed out, and how much of it they reported as queued audio.
+struct BulkRead {
+    std::vector<StereoFrame> frames;
+    std::size_t from_queue = 0;
+};
+
+// Reads exactly `count` frames with pop_output_frames, `block` at a time.
+BulkRead read_in_blocks(AudioPlaybackBuffer& buffer, std::size_t count, std::size_t block) {
+    // The last block is cut short when `block` does not divide `count`: a frame too many could
+    // start a fade-out.
+    BulkRead read;
+    read.frames.resize(count);
+    const std::span<StereoFrame> out(read.frames);
+    for (std::size_t done = 0; done < count; done += block) {
+        const std::size_t wanted = std::min(block, count - done);
+        read.from_queue += buffer.pop_output_frames(out.subspan(done, wanted));
+    }
+    return read;
+}
+
 TEST(AudioPlaybackBuffer, StartsPrimingWithTheStandardPolicyFor48kHz) {
     AudioPlaybackBuffer buffer;
     EXPECT_EQ(buffer.policy(), standard_48k());
@@ -84,6 +117,11 @@
     EXPECT_EQ(buffer.dropped_total(), 32420u);
     // The oldest frames went: the front is frame 40100 - 7680.
     EXPECT_EQ(buffer.pop_output_frame().frame.left, static_cast<std::int16_t>(32420 % 32768));
+    // Bulk pops hand out the other 7779 frames, 32421 to 40199, in order and unscaled.
+    const BulkRead rest = read_in_blocks(buffer, 7779, 512);
+    EXPECT_EQ(rest.from_queue, 7779u);
+    EXPECT_EQ(rest.frames, to_frames(counting_frames(7779, 32421)));
+    EXPECT_EQ(buffer.buffered_frames(), 0u);
 }
 
 TEST(AudioPlaybackBuffer, OverflowDropsTheOldestAndOversizeBatchesKeepTheirTail) {
@@ -96,6 +134,12 @@
                   (PlaybackAppendResult{4464, 10000}));
         EXPECT_EQ(buffer.buffered_frames(), 65536u);
         EXPECT_EQ(buffer.pop_output_frame().frame.left, 4464);
+        // The other 65535 frames run past the last slot and on from the first. That step comes
+        // after 61071 frames, inside a block of 4096, so one bulk pop has to cross it.
+        const BulkRead rest = read_in_blocks(buffer, 65535, 4096);
+        EXPECT_EQ(rest.from_queue, 65535u);
+        EXPECT_EQ(rest.frames, to_frames(counting_frames(65535, 4465)));
+        EXPECT_EQ(buffer.buffered_frames(), 0u);
     }
     {
         AudioPlaybackBuffer buffer(standard_48k());
@@ -162,6 +206,31 @@
     }
 }
 
+TEST(AudioPlaybackBuffer, BulkPopsCrossFromTheQueueIntoTheFadesAndBack) {
+    // Two queued frames, the four-frame fade-out and two frames of silence.
+    const std::vector<StereoFrame> underrun = {{1000, -1000}, {1000, -1000}, {1000, -1000},
+                                               {750, -750},   {500, -500},   {250, -250},
+                                               {0, 0},        {0, 0}};
+    // The fade-in by k/4, then plain copies.
+    const std::vector<StereoFrame> resume = {{250, -249},  {500, -499},  {750, -749},
+                                             {1001, -999}, {1001, -999}, {1001, -999}};
+    // Blocks of 3 run dry on their third frame. A block of 8 holds the whole underrun.
+    for (const std::size_t block : {1u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        AudioPlaybackBuffer buffer(small_fade_policy());
+        buffer.append(constant_frames(2, 1000, -1000));
+        const BulkRead dry = read_in_blocks(buffer, underrun.size(), block);
+        EXPECT_EQ(dry.from_queue, 2u);
+        EXPECT_EQ(dry.frames, underrun);
+
+        buffer.append(constant_frames(6, 1001, -999));
+        const BulkRead resumed = read_in_blocks(buffer, resume.size(), block);
+        EXPECT_EQ(resumed.from_queue, 6u);
+        EXPECT_EQ(resumed.frames, resume);
+        EXPECT_EQ(buffer.buffered_frames(), 0u);
+    }
+}
+
 TEST(AudioPlaybackBuffer, FadeScalingIsExactAtFullScale) {
     AudioPlaybackBuffer buffer(small_fade_policy());
     // At full scale, 3/4 gives exactly -24576 and 24575.25 truncated to 24575. When audio resumes
@@ -174,6 +243,21 @@
     // A fade-out cut short by new audio turns straight into a fade-in.
     buffer.append(constant_frames(1, -32768, 32767));
     EXPECT_EQ(buffer.pop_output_frame().frame, (StereoFrame{-8192, 8191}));
+
+    // The same walk in bulk, with enough new audio to finish the fade-in: 32767 gives 8191.75,
+    // 16383.5 and 24575.25 before truncation, then both channels are back at full scale.
+    AudioPlaybackBuffer bulk(small_fade_policy());
+    bulk.append(constant_frames(1, -32768, 32767));
+    const std::vector<StereoFrame> cut_short = {{-32768, 32767}, {-32768, 32767}, {-24576, 24575}};
+    const BulkRead dry = read_in_blocks(bulk, 3, 3);
+    EXPECT_EQ(dry.from_queue, 1u);
+    EXPECT_EQ(dry.frames, cut_short);
+    bulk.append(constant_frames(5, -32768, 32767));
+    const std::vector<StereoFrame> fade_in = {
+        {-8192, 8191}, {-16384, 16383}, {-24576, 24575}, {-32768, 32767}, {-32768, 32767}};
+    const BulkRead resumed = read_in_blocks(bulk, 5, 5);
+    EXPECT_EQ(resumed.from_queue, 5u);
+    EXPECT_EQ(resumed.frames, fade_in);
 }
 
 TEST(AudioPlaybackBuffer, FadeTailContinuesAStartedFadeOutWithoutTouchingTheQueue) {
@@ -191,6 +275,28 @@
     EXPECT_EQ(buffer.fade_tail_frame(), (StereoFrame{}));
     EXPECT_EQ(buffer.fade_tail_frame(), (StereoFrame{}));
     EXPECT_EQ(buffer.buffered_frames(), 3u);
+
+    // A bulk pop that runs dry leaves the fade-out at the same step for the tail to continue.
+    AudioPlaybackBuffer bulk(small_fade_policy());
+    bulk.append(constant_frames(1, 400, -400));
+    const BulkRead dry = read_in_blocks(bulk, 2, 2);
+    EXPECT_EQ(dry.from_queue, 1u);
+    EXPECT_EQ(dry.frames, to_frames(constant_frames(2, 400, -400)));
+    bulk.append(constant_frames(3, 9, 9));
+    const StereoFrame tail[] = {{300, -300}, {200, -200}, {100, -100}, {0, 0}, {0, 0}};
+    for (const StereoFrame& expected : tail) {
+        EXPECT_EQ(bulk.fade_tail_frame(), expected);
+    }
+    EXPECT_EQ(bulk.buffered_frames(), 3u);
+
+    // After the tail, both ways of reading resume alike and run dry after the three frames.
+    std::vector<StereoFrame> singles;
+    for (int i = 0; i < 5; ++i) {
+        singles.push_back(buffer.pop_output_frame().frame);
+    }
+    const BulkRead resumed = read_in_blocks(bulk, 5, 5);
+    EXPECT_EQ(resumed.from_queue, 3u);
+    EXPECT_EQ(resumed.frames, singles);
 }
 
 TEST(AudioPlaybackBuffer, ClearKeepsPolicyAndCountersResetZeroesThem) {
